The about display's tests set its texts once and never take them back or change them. Nothing checks that clearing the first line hides both texts again, or that a display already drawn picks up new texts, text rectangles, font size and colour. Please cover both cases, including an overlong second line, so a display stuck on old settings is caught.

The present check of the first line goes in one direction only. It ends once "Version 1.0" is set and the log shows both texts, the second at 0,0,0,0. Nothing follows that takes the first line away again. If clearing it left old characters in the buffer, or left the texts switched on, the test would still pass. HXAQ_AboutPicture declares that null clears a line and that the lines are drawn only while the first one is set, so this is promised behaviour that deserves a check.

The second gap concerns later changes. The creation check that ends with 'B' at 40,202,176,220 makes a picture with all its settings and draws it. The class also has public setters for the texts, their rectangles, the font size and the colour. Calling them after a first drawing is a different situation, because that is where a stale setting would show. I want one case that draws, changes the settings and draws again.

For clearing, I continue the existing test instead of starting a new one, since the picture already holds both texts there. After setLine1(nullptr) the first line must read as empty and the second must still read "second only". The drawing must then log the single entry "drawBitmapPlain ABOUT.PNG 30,180,180,224 <- 0,0". The present lines stop before this state, with five entries in the log. Setting "Version 1.1" afterwards must bring both texts back, with the first still in the picture's own rectangle. There I compare only the drawText calls, because the font and colour at this size are already pinned just above.

For later changes, I use the constructor and the setters directly. Going through createAboutPicture would apply non-default settings before the first drawing and blur which call had an effect. The picture starts with "First product line", is drawn once, and the log is cleared. The first line then becomes "New", which is shorter, so a leftover tail of the old text would appear in the log. The rectangle { 10, 4, 146, 22 } is relative to the corner 30,180 and must arrive as 40,184,176,202. Likewise { 10, 22, 146, 40 } must arrive as 40,202,176,220. Font size 11 and colour 1,2,3 must replace the defaults of 8 and white. The second line gets 300 characters and must be drawn as 255. The header states that limit beside the first line's setter, and the second line is held in a buffer of the same 256 bytes, so the same cut applies.

I leave out the drawing of an empty second line while the first is set. The header does not say whether an empty text is still passed to the canvas, and a test should not fix that by accident. Only the tests change, and every existing expectation stays as it is.

@@ -155,6 +155,21 @@
         (std::vector<std::string> { "drawBitmapPlain ABOUT.PNG 30,180,180,224 <- 0,0", "setFont Arial 8 0",
             "setColor 255,255,255 a255", "drawText 'Version 1.0' 30,180,180,224 17",
             "drawText 'second only' 0,0,0,0 17" }));
+
+    // Clearing the first line hides both texts again, but the second line keeps its own.
+    rec.clear();
+    about.setLine1(nullptr);
+    EXPECT_STREQ(about.getLine1(), "");
+    EXPECT_STREQ(about.getLine2(), "second only");
+    about.onDraw(canvas, 0);
+    EXPECT_EQ(rec.log(), (std::vector<std::string> { "drawBitmapPlain ABOUT.PNG 30,180,180,224 <- 0,0" }));
+
+    rec.clear();
+    about.setLine1("Version 1.1");
+    about.onDraw(canvas, 0);
+    EXPECT_EQ(rec.calls("drawText"),
+        (std::vector<std::string> {
+            "drawText 'Version 1.1' 30,180,180,224 17", "drawText 'second only' 0,0,0,0 17" }));
 }
 
 // Text rectangles are passed relative to the picture and stored moved by its corner 30,180:
@@ -174,6 +189,29 @@
             "drawText 'B' 40,202,176,220 17" }));
 }
 
+// The new first line is shorter than the old one, so a leftover tail would show in the log. The
+// second line is cut to 255 characters like the first.
+TEST_F(AboutFixture, SettersChangeTheTextsOfAPictureAlreadyDrawn)
+{
+    HXAQ_AboutPicture about(nullptr, { 30, 180, 180, 224 }, -2);
+    about.setBitmap(&back, {});
+    about.setLine1("First product line");
+    about.onDraw(canvas, 0);
+
+    rec.clear();
+    about.setLine1("New");
+    about.setLine1Rect({ 10, 4, 146, 22 });
+    about.setLine2(std::string(300, 'M').c_str());
+    about.setLine2Rect({ 10, 22, 146, 40 });
+    about.setFontSize(11);
+    about.setTextColor({ 1, 2, 3 });
+    about.onDraw(canvas, 0);
+    EXPECT_EQ(rec.log(),
+        (std::vector<std::string> { "drawBitmapPlain ABOUT.PNG 30,180,180,224 <- 0,0", "setFont Arial 11 0",
+            "setColor 1,2,3 a255", "drawText 'New' 40,184,176,202 17",
+            "drawText '" + std::string(255, 'M') + "' 40,202,176,220 17" }));
+}
+
 TEST_F(AboutFixture, BitmapPictureDrawsItsBackgroundInItsDrawRectangle)
 {
     std::unique_ptr<OBitmapPicture> picture(
